The value account's note and strict lines read badly in three cases. A single value that loses a digit is reported as "1 value written with 16 of their 17 significant digits". Counts and row numbers of a thousand or more are unbroken digits, though the same lines write "65,536 bytes". A column without a name appears as a pair of empty quotes, which looks like a fault in the message.

The single value should read "its", counts and row numbers should have thousands commas, and a nameless column should be shown as (no name). Other wording, rule names and column numbers stay unchanged.

These lines are what a person reads when an export had to alter data. Startup writes them to the log, a running job puts them in its status list, and the export run builds the strict refusal from the same helper for the column. The wording is therefore the whole product here, and I want it to hold for the smallest count, for large counts and for a column that has no name.

The first problem is number agreement. `changeLine` chooses between " value " and " values " by comparing the count with 1, but then appends `counted` whatever the count is. The `Digits` phrase contains "their", which only fits a plural. For column 2 named rate with a count of 1, the present result is `column 2 "rate": 1 value written with 16 of their 17 significant digits`. With a count of 2 the same phrase is correct.

There are several ways to fix the pronoun. I could reword the phrase so that it needs no pronoun, but that would also change the plural line, which is fine today and which a test or a reader's search may rely on. I could test for `ValueRule::Digits` inside `changeLine`, but then a piece of wording would live outside the table that exists to hold the wording. A form for one value in the table keeps the text next to its siblings.

I do not want to give every rule a second form, because an identical copy of a phrase is only a chance for the two copies to drift apart. So the new member `countedOne` comes last in `RuleTexts` and defaults to `nullptr`, which means that `counted` serves for one value as well. The existing three-string entries remain valid aggregate initialisers, and only the `Digits` entry supplies a fourth string. A small helper, `countedText`, makes the choice from the rule and the count.

The second problem is large numbers. Both the count and the row go through `std::to_string`, so a sheet with 1234567 changed values in a column gives `1234567 values cut at 65,536 bytes`. One number in that line is grouped and the other is not, and the ungrouped one is the number the reader has to judge. With the new code the same line has `1,234,567 values cut at 65,536 bytes`.

For the grouping I considered a stream with a locale, but the result would then depend on which locale is in force, while the fixed phrases always use a comma. A short loop over the decimal text is predictable and needs no new header. It starts at the end of the string, steps back three characters at a time and inserts a comma while more than three characters remain in front. Working backwards means that an insertion does not move the positions still to be handled.

The loop's bound matters. For 999 the text has three characters, so the loop does not run and the number is unchanged. For 1000 it runs once and gives `1,000`. For 123456 it inserts one comma at position 3 and then stops, because 3 is not greater than 3, so there is no leading comma. A negative number could get a comma straight after its minus sign, but a count of changed values is not negative, and `strictLine` formats the row only when it is greater than 0.

I group the row number in `strictLine` for the same reason as the count: row 1048576 is hard to take in without separators, and it should look like the other numbers in the message. I leave the column number as it is. It is a position that is normally small, and the name beside it usually identifies the column anyway. The header case, with a row of 0 or less, takes the other branch of the conditional and contains no row number at all.

The third problem is in `columnText`, which always puts the name in quotes. A query can return a column with no name, typically for an expression without an alias, and some drivers probably pass that on as an empty string. I still have to check whether the cursor fills in a name before it gets here. For an empty name the present text is `column 3 ""`, and the new text is `column 3 (no name)`. Leaving out the quotes keeps it distinct from a column whose alias really is that text.

Putting this in `columnText` covers both kinds of line, because `changeLine` and `strictLine` each begin with its result. For column 3 without a name at row 12000, a strict refusal for the cut rule now begins `column 3 "", row 12000: the value would be cut at 65,536 bytes`. It will begin `column 3 (no name), row 12,000: the value would be cut at 65,536 bytes`. The rule in parentheses and the closing "nothing was written" stay as they are. A sheet name, when there is one, still comes first in its quotes.

Nothing that reads data should be affected. The manifest writes `change.count` and `ruleName` itself and does not parse these lines, so its counts remain plain numbers and its rule names do not change. No signature changes either. What could notice is a script that picks counts out of the log with a digits-only pattern, so the new number format has to be stated openly as part of the request. The comment at the top of the file also has to mention the form for one value and the grouping.

Tests should pin the boundaries. For `changeLine` that means the `Digits` rule with counts of 1 and 2, another rule with a count of 1 to show the fallback to `counted`, and counts of 999, 1000 and 1234567. For `strictLine` I would check a row below a thousand, one above it and the header case with row 0. An empty column name should be checked once through each function, with and without a sheet.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording of the value account. A table gives each rule its name, its phrase after a
- * count and its phrase in a strict refusal. ValueAccount::changes turns the per-column counters
- * into ValueChange entries. The free functions total those entries and build note and strict lines
- * from them.
+ * count (with a form for a single value where that differs) and its phrase in a strict refusal.
+ * ValueAccount::changes turns the per-column counters into ValueChange entries. The free functions
+ * total those entries and build note and strict lines from them, with the digits of counts and row
+ * numbers in groups of three.
  */
 #include "export/value_account.h"
 
@@ -12,8 +13,10 @@
 
 struct RuleTexts {
   const char* name;
-  const char* counted;  // after "N values "
+  const char* counted;  // after "N values ", and after "1 value " unless countedOne is set
   const char* refused;  // after "the value "
+  // After "1 value ", for a rule whose `counted` only fits a plural; nullptr for the others.
+  const char* countedOne = nullptr;
 };
 
 // textsOf indexes this table by the enum's value, so the entries must stay in ValueRule's order.
@@ -31,7 +34,8 @@
      "has a fraction of a second that would be cut at the millisecond"},
     {"column-name", "cut at 255 bytes", "would be cut at 255 bytes"},
     {"digits", "written with 16 of their 17 significant digits",
-     "needs 17 significant digits and would be written with 16"},
+     "needs 17 significant digits and would be written with 16",
+     "written with 16 of its 17 significant digits"},
     {"line-break", "with line feeds written as CR LF",
      "holds a line feed that would be written as CR LF"},
     {"unencodable", "with characters the encoding cannot hold written as ?",
@@ -40,10 +44,30 @@
 
 const RuleTexts& textsOf(ValueRule rule) { return kRuleTexts[static_cast<int>(rule)]; }
 
-// With an empty sheet the line begins at the column, as in `column 3 "memo"`.
+// The phrase that follows "1 value " or "N values " for a count of `rule`.
+const char* countedText(ValueRule rule, long long count) {
+  const RuleTexts& texts = textsOf(rule);
+  return count == 1 && texts.countedOne != nullptr ? texts.countedOne : texts.counted;
+}
+
+// A count or a row number, which is never negative, with commas as the phrases above write
+// theirs: 999, 1,000, 1,234,567.
+std::string groupedNumber(long long number) {
+  std::string text = std::to_string(number);
+  // Goes from the end to the front, so a comma does not move the places still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// With an empty sheet the line begins at the column, as in `column 3 "memo"`. A column without a
+// name, such as an expression without an alias, reads `column 3 (no name)`.
 std::string columnText(const std::string& sheet, int column, const std::string& name) {
   std::string text = sheet.empty() ? "" : "sheet \"" + sheet + "\", ";
-  return text + "column " + std::to_string(column) + " \"" + name + "\"";
+  text += "column " + std::to_string(column);
+  return text + (name.empty() ? " (no name)" : " \"" + name + "\"");
 }
 
 }  // namespace
@@ -94,8 +118,8 @@
   std::string line = columnText(sheet, change.column, change.name) + ": ";
   // A name entry has no count, e.g. `column 3 "memo": name cut at 255 bytes`.
   if (change.rule == ValueRule::ColumnName) return line + "name " + textsOf(change.rule).counted;
-  line += std::to_string(change.count) + (change.count == 1 ? " value " : " values ");
-  return line + textsOf(change.rule).counted;
+  line += groupedNumber(change.count) + (change.count == 1 ? " value " : " values ");
+  return line + countedText(change.rule, change.count);
 }
 
 std::vector<std::string> noteLines(const std::vector<SheetAccount>& sheets) {
@@ -113,7 +137,7 @@
   std::string line = columnText(sheet, column, name);
   // A row of 0 or less means the header, e.g. `column 2 "x": the name would be cut at 255 bytes
   // (rule column-name); nothing was written`.
-  line += row > 0 ? ", row " + std::to_string(row) + ": the value " : ": the name ";
+  line += row > 0 ? ", row " + groupedNumber(row) + ": the value " : ": the name ";
   return line + textsOf(rule).refused + " (rule " + textsOf(rule).name + "); nothing was written";
 }
 
